The split-stream helper in the decoder tests, decodeInPieces, only lets a report's hold time run out once the whole stream has been fed. In real use the hold can pass while text is still arriving, between two lines or in the middle of one. We want stream cases that can say where that happens, checking both the calls shown and the names they complete with: a late NMBR line, a late NAME line, and a line or line end cut in two by the pause. The results must hold wherever the reads split the stream. Existing cases should keep running as they do now.

decodeInPieces feeds a stream up to each cut, then the rest, and calls closeReport once at the very end. Every piece goes through decode and takeCompleted, but nothing between two pieces stands for time passing. A cut therefore means that a read ended there, and never that the modem went quiet there.

In the program those are different events. The decoder's contract is that the caller calls closeReport once ReportHold, which is 300 milliseconds, has passed since a report opened. That moment has no tie to the stream's end: the next report, a late line or the second half of a line can all come after it. The helper cannot express this, so a case built on it cannot say what becomes of text that arrives too late.

Names show the gap best. Take "NMBR=1\r\n" followed by "NAME=LATE\r\nNMBR=2\r\n". With the present helper and a cut at 8, the report for 1 is still open when the name arrives, so call 1 completes with LATE and call 2 with an empty name. If the hold runs out at position 8, call 1 must complete with an empty name, and LATE belongs to call 2. Today no choice of cuts produces the second outcome.

A held number shows the other half. Take a report with DATE=1012, TIME=0930 and DDN=1, then NMBR=2. Fed by the present helper, the NMBR line joins the open report, and the result is one call for 2 dated 2002/10/12 09:30. With the hold running out before NMBR=2, call 1 has to be released with the report's date. Number 2 then becomes a call of its own, dated by the clock as 2002/10/13 16:40.

I give decodeInPieces an optional third argument, the position at which the hold runs out, with -1 meaning that it does not happen in mid-stream. Calls that pass only a stream and cuts then behave as before: no position equals -1, and no position is below it, so neither new condition is ever true. The close at the end stays for every run, because a report opened after the pause still needs its own hold to pass.

One alternative is a hand-written sequence of decode, closeReport and takeCompleted calls for each scenario. That works for one sequence, but it gives up the main strength of this helper, which is repeating a stream with the read boundary at every position. Another is to treat every cut as a pause, but that would destroy the distinction I want to test: a split read must not change the result, while an elapsed hold must. Keeping the pause separate from the cuts lets one stay fixed while the other moves.

The pause has to fall at an exact position even when no cut is there. So feed first checks whether the pause lies strictly between from and the target, and if so it takes the text up to the pause before going on. The inner take closes the report when from lands on the pause. If a cut and the pause coincide, the strict comparisons skip the extra split, take closes once, and no empty piece is fed. The close and the collection of completed calls go into one lambda, so the mid-stream close and the final one cannot drift apart.

Two of the cases put the pause inside something unfinished. With "NAME=JO" in the buffer when the hold runs out, closing must leave that text alone, so that "HN\r\n" completes it and JOHN goes to the next call. With the pause between the CR and the LF after DDN=1, the CR has already ended the number line, so call 1 is released. The LF that arrives afterwards must produce nothing, and NMBR=2 then makes its own call. I also want a name that came in time, ANN after DDN=1, to stay with the released call, and a late name with no number after it to attach to nobody.

Each case lists its completed calls, and the test derives the shown calls from them. The decoder promises that every call shown is completed once and in the order shown, so a separate list would only repeat the same values. The test compares both lists and also checks that the buffer ends empty, since all of these streams finish with a line end.

The cut moves through every position inside the stream while the pause stays at the end of the first part. That covers a read boundary before the pause, exactly on it and after it. I leave random splits out here, because these streams are short and a single moving cut already reaches each boundary. The comments describing the helper need to mention the pause, since they now speak of closing only at the end.

@@ -5,7 +5,8 @@
  * and returns the calls finished so far. takeCompleted hands over calls paired with their names,
  * closeReport ends the report in progress and releases any call it held, and openReport gives the
  * open report's number, or 0 when none is open. decodeInPieces drives them in that order: append a
- * piece, decode, take completed, and at the end close and take again. Most cases are rerun with
+ * piece, decode, take completed, and at the end close and take again. Given a pause, it also
+ * closes and takes once where the pause falls. Most cases are rerun with
  * the stream split at every position and at random sizes, so no result may depend on where a read
  * splits the text.
  */
@@ -69,8 +70,10 @@
 };
 
 // Feeds `stream` in pieces ending at the given positions, then the rest; then the time
-// a report is held open passes.
-Decoded decodeInPieces(const QString &stream, const std::vector<qsizetype> &cuts)
+// a report is held open passes. With a `pause`, that time also passes once in mid-stream, when
+// exactly that many characters have been fed; -1 is no pause.
+Decoded decodeInPieces(const QString &stream, const std::vector<qsizetype> &cuts,
+                       qsizetype pause = -1)
 {
     // Each run has its own clock and decoder, so no report state carries from one run into the
     // next.
@@ -78,23 +81,34 @@
     CallerIdDecoder decoder(clock);
     Decoded out;
     qsizetype from = 0;
+    // closeReport stands in for the hold time running out and releases a call held for a DDN line;
+    // takeCompleted then collects that call's named entry.
+    auto passHold = [&] {
+        out.calls += decoder.closeReport();
+        out.completed += decoder.takeCompleted();
+    };
     // leftover is also the decoder's input buffer, and each piece is appended to what the last
     // decode kept. With cuts {5} on "NMBR=1\r\n", the first decode sees "NMBR=" and keeps it, and
     // the second completes the line.
-    auto feed = [&](qsizetype to) {
+    auto take = [&](qsizetype to) {
         out.leftover += stream.sliced(from, to - from);
         out.calls += decoder.decode(out.leftover, kSlash, kColon);
         out.completed += decoder.takeCompleted();
         from = to;
+        if (from == pause)
+            passHold();
+    };
+    // A piece that would run past the pause is split there.
+    auto feed = [&](qsizetype to) {
+        if (from < pause && pause < to)
+            take(pause);
+        take(to);
     };
     for (const qsizetype cut : cuts)
         feed(cut);
     // Feeds the remainder; with no cuts, this is the whole stream in one piece.
     feed(stream.size());
-    // closeReport stands in for the hold time running out and releases a call held for a DDN line;
-    // takeCompleted then collects that call's named entry.
-    out.calls += decoder.closeReport();
-    out.completed += decoder.takeCompleted();
+    passHold();
     return out;
 }
 
@@ -382,6 +396,51 @@
     }
 }
 
+// The hold can run out while the stream is still coming, between two lines or inside one. The
+// report ends there: a call held for a DDN line is shown as it stands, and the lines completed
+// later belong to the next report.
+TEST(CallerIdDecoder, HoldRunningOutMidStreamEndsTheReport)
+{
+    struct Case
+    {
+        QString before; // fed before the hold runs out
+        QString after;
+        QList<CompletedCall> completed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // An NMBR line too late for the held call makes a call of its own, dated by the clock.
+        {u"DATE=1012\r\nTIME=0930\r\nDDN=1\r\n"_qs, u"NMBR=2\r\n"_qs,
+         {{reportCall("1"), u""_qs}, {clockCall("2"), u""_qs}}},
+        {u"DDN=1\r\nNAME=ANN\r\n"_qs, u"NMBR=2\r\n"_qs,
+         {{clockCall("1"), u"ANN"_qs}, {clockCall("2"), u""_qs}}},
+        // A late name is the next call's, or nobody's.
+        {u"NMBR=1\r\n"_qs, u"NAME=LATE\r\nNMBR=2\r\n"_qs,
+         {{clockCall("1"), u""_qs}, {clockCall("2"), u"LATE"_qs}}},
+        {u"NMBR=1\r\n"_qs, u"NAME=LATE\r\n"_qs, {{clockCall("1"), u""_qs}}},
+        // Inside a line, and between the CR and LF of a line end.
+        {u"NMBR=1\r\nNAME=JO"_qs, u"HN\r\nNMBR=2\r\n"_qs,
+         {{clockCall("1"), u""_qs}, {clockCall("2"), u"JOHN"_qs}}},
+        {u"DDN=1\r"_qs, u"\nNMBR=2\r\n"_qs, {{clockCall("1"), u""_qs}, {clockCall("2"), u""_qs}}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const QString stream = c.before + c.after;
+        const std::string name = stream.toStdString();
+        // Every call is shown once and completed once, in the same order.
+        QList<DecodedCall> calls;
+        for (const CompletedCall &completed : c.completed)
+            calls.append(completed.call);
+        // The pause stays in place while the cut moves over the stream, onto the pause as well.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const Decoded d = decodeInPieces(stream, {cut}, c.before.size());
+            ASSERT_EQ(d.calls, calls) << name << " cut at " << cut;
+            ASSERT_EQ(d.completed, c.completed) << name << " cut at " << cut;
+            ASSERT_TRUE(d.leftover.isEmpty()) << name << " cut at " << cut;
+        }
+    }
+}
+
 // The caller times each report from its first number line: a new report gets a new number.
 TEST(CallerIdDecoder, EachReportOpensUnderANewNumber)
 {
